A completed run is saved with the signature text of each function it called, and restoring it requires every text to match a current signature exactly. If a game function gains or loses a parameter, older saves that called it no longer restore, so players lose the completion or best scores although the function still exists. Such a call should restore as a call to the current function of the same name, provided that the unit's kind can call exactly one function of that name. Any other unmatched signature should keep failing with today's message, and exact matches should resolve as they do now.

`SavableSourceCompletedInfo::from_source` writes each call as the text of `api.signature` with its count. `SavableCompletedInfo::restore` passes that text to `robo_api::api_by_signature_text`, which accepts only an exact signature. When the lookup fails, `restore` returns the error "Unknown Api signature" with the text in backticks, and the whole completion is gone. The comment in `from_source` admits the consequence: changing a signature makes older saves that used it fail to restore.

That rule is stricter than the data needs. A signature such as `transmit(vv)` consists of a name and a parameter list, and the saved record uses it only to identify a function whose calls are counted. The parameter list can change while the function stays the same one. The cost of a mismatch is also large: `restored_best_scores` is documented to give none when one of its three entries does not restore, so one outdated text can hide all of a level's best scores.

I keep the exact lookup first and add a second step for texts it does not find. The second step takes the name in front of the opening parenthesis and looks for a current function with that name. Because the exact match always wins, every save that restores today resolves to the same functions as before. Only texts that now end in the error can take the new path.

An `api_by_name` function already exists, and it is the obvious candidate for the second step. I do not use it for two reasons. It knows nothing about the unit that made the call, and its declaration does not say what happens when two functions share a name. I would rather walk `robo_api::price_table(kind)`, which holds exactly the functions that a kind may call, and compare the names there.

The kind matters for safety as well as for accuracy. The `price_calls` declaration describes a called function that the kind cannot call as a broken invariant, and building the statistics probably goes through that pricing. If the name lookup handed a Probe a function that only the Robot has, a save that fails with an ordinary error today could instead stop the game. Searching the kind's own price table rules that out for every function found by name.

Ambiguity needs a firm answer too. If a kind can call two functions with the same name and different parameter lists, an outdated text gives no hint which of them was meant. Guessing could charge the wrong price and show a false time score. In that case the search returns nothing, and the entry fails as it does now. The same holds when the name has disappeared altogether, so a renamed function remains unreadable in older saves.

The name is taken only from a text that contains an opening parenthesis and ends with a closing one. A bare `robo_left` or a cut-off `robo_left(v` is not a signature of an earlier version but a damaged record, and it stays unknown. A text such as `(v)` has the right shape but yields an empty name, so the search rejects an empty name before it looks at the table.

Take a Robot entry that holds `robo_left(v)` with a count of 4, while the current signature is `robo_left()` and is the Robot's only function of that name. Under the present lines, `api_by_signature_text` finds no match, and `restore` returns "Unknown Api signature `robo_left(v)`". Under the new lines, the exact lookup still fails, the name `robo_left` leads to `robo_left()`, and `counts` receives 4 for it. An entry with `robo_fly()` fails before and after with the same message, provided that no function has that name.

Two saved texts can now lead to one function, for instance when two functions of one name have since become one. The present code already adds counts instead of assigning them, so `robo_left(v)` with 2 and `robo_left()` with 3 give 5 for `robo_left()`. No new merging logic is needed, but the comment there speaks only of the same signature being repeated, so it should mention this case as well.

The error stays in `restore`, built from the saved text and not from the extracted name. Anyone reading the message needs to see what the record really contains, and the wording is documented beside the declaration of `restore`. That documentation says the call fails when a saved call names no game function, which still describes the main case. The helper therefore returns an optional, and the caller turns an empty result into the message.

Nothing changes in what is written. `from_source` goes on saving the full current signature, so the stored form is the same, and a run restored through its name is written with today's signature if it is saved again from its live form. The comment in `from_source` has to change, because altering a parameter list is no longer enough to lose a save, whereas renaming a function still is. The costs are derived again on restoring, so the calls get the current price of the function they resolve to.

A test should restore a Robot entry with `robo_left(v)` and expect the count under `robo_left()`, then add an entry with the current signature and expect the sum. It should also pin the failures: an unknown name, a text without parentheses, and a function that exists only for the other kind, each with the message quoting the saved text. Tests that expect a failure today probably use a name that no function has, but that should be checked, since an altered parameter list on a real function would now restore.

@@ -1,4 +1,5 @@
-// Saved completions, best scores and branches and their live forms across the two clocks.
+// Saved completions, best scores and branches and their live forms across the two clocks, with
+// saved calls matched to the game functions of today.
 // Compute thread.
 #include "tessarine_compute/progress/completions.hpp"
 
@@ -7,12 +8,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/duration.hpp"
 #include "platform/fatal.hpp"
 #include "platform/log.hpp"
 #include "tessarine_compute/progress/savable.hpp"
+#include "tessarine_compute/robo_api.hpp"
 
 namespace tessarine::compute::progress {
 namespace {
@@ -54,6 +59,42 @@
   if (nanos >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
   if (nanos < -0x1p63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(nanos);
+}
+
+// The function name in front of a signature's parameter list: "transmit" for "transmit(vv)".
+// Empty for a text that does not have the form of a signature.
+std::string_view name_in_signature(std::string_view signature) {
+  const auto open = signature.find('(');
+  if (open == std::string_view::npos || !signature.ends_with(')')) return {};
+  return signature.substr(0, open);
+}
+
+// The function called `name` among those `kind` may call; nothing when there is none or when
+// several share the name, since the name alone cannot tell which of them was meant.
+std::optional<robo_api::Api> only_callable_by_name(std::string_view name,
+                                                   robo_api::CodeableKind kind) {
+  // A malformed signature has no name and must not match anything.
+  if (name.empty()) return std::nullopt;
+  std::optional<robo_api::Api> found;
+  // The price table holds just the functions the kind may call. A function from outside it could
+  // not be priced, which is a broken invariant and not a restore error.
+  for (const auto& [api, price] : robo_api::price_table(kind)) {
+    if (name_in_signature(api.signature) != name) continue;
+    if (found) return std::nullopt;
+    found = api;
+  }
+  return found;
+}
+
+// The game function of today that a saved call stands for, if there is one.
+std::optional<robo_api::Api> api_for_saved_call(std::string_view signature,
+                                                robo_api::CodeableKind kind) {
+  // The exact signature always wins; the name is tried only for a text no function has now.
+  const auto exact = robo_api::api_by_signature_text(signature);
+  if (exact) return *exact;
+  // The parameter list may have changed since the save: a call saved as "robo_left(v)" counts
+  // for "robo_left()" when that is the kind's only function of the name.
+  return only_callable_by_name(name_in_signature(signature), kind);
 }
 
 std::expected<world::UploadAwareCompletedInfo, std::string> restore_entry(
@@ -144,8 +185,10 @@
   SavableSourceCompletedInfo saved;
   saved.call_stats.reserve(source.call_stats.size());
   for (const auto& [api, count] : source.call_stats) {
-    // Calls are saved by their signature text, which `restore` looks up again. Changing a
-    // signature therefore makes older saves that used it fail to restore.
+    // Calls are saved by their signature text, which `restore` looks up again. When only the
+    // parameter list has changed since, the function is found by its name, as long as the unit's
+    // kind can call just one function of that name. Renaming a function still makes older saves
+    // that used it fail to restore.
     saved.call_stats.emplace_back(std::string(api.signature), count);
   }
   saved.environmental_delays = source.environmental_delays;
@@ -173,11 +216,12 @@
   for (const auto& [kind, source] : stats) {
     robo_api::CallCounts counts;
     for (const auto& [signature, count] : source.call_stats) {
-      auto api = robo_api::api_by_signature_text(signature);
+      const auto api = api_for_saved_call(signature, kind);
       // A single unknown signature fails the whole entry, since leaving its calls out would give
-      // totals that do not match the code.
+      // totals that do not match the code. The message quotes the text as it was saved.
       if (!api) return std::unexpected(fmt::format("Unknown Api signature `{}`", signature));
-      // Adding instead of assigning merges repeats: the same signature saved with 2 and 3 gives 5.
+      // Adding instead of assigning merges repeats: the same signature saved with 2 and 3 gives 5,
+      // and so do an old and a current signature that lead to the same function.
       counts[*api] += count;
     }
     sources.emplace(kind, world::source_completed_info_from_counts(
